The checks for the blank bytes and for ASCII caseless comparison rest on a few sample bytes, though the rules they state are about ranges. A trim or blank test that misses one control byte or also takes "!", or a compare that fails to fold "Z", could still pass. The tests should pin both rules across all 256 byte values, so that a shifted bound fails and the failure names the byte.

The rules under test are ranges. Bytes 0 to 32 are blank, and only the letters A to Z match a to z. The present checks sample those ranges instead of covering them. `TrimRight` is checked here with "  a  ", which contains no blank byte other than the space. On the content side, `Trim` is checked with 0x7f and 0xa0, both far from 32. For `SameTextAscii`, "Nf" against "nF" exercises two letters, neither of them at an end of the alphabet.

An off-by-one or a narrower set of blanks therefore gets past these lines. A `TrimRight` that removes only spaces still turns "  a  " into "  a". A compare that uses `< 'Z'` where it needs `<= 'Z'` still accepts "Nf" and "nF", and it still rejects "[" against "{". The tests would stay green while the helpers broke the rules that the comments describe. That matters because the program shares these helpers as its common text rules.

I could add more hand-picked literals, such as "!" or "Z", but that leaves the next unlisted byte open, and 256 values are cheap to walk through. One loop runs `IsBlank`, `Trim` and `TrimRight` on each byte, with the byte placed on both sides of an "x" for the two trims. For value 9, `TrimRight` gets "\tx\t" and must return "\tx", so the spaces-only version now fails. For value 33, `Trim` gets "!x!" and must return it whole. The existing literals stay, because they also cover mixed runs, a text made only of NULs and texts of unequal length.

For the compare, a walk over all 65,536 pairs seems more than the rule needs. The likely mistakes are in the range bounds, and the two cases of an ASCII letter differ only in bit 0x20. So I compare each byte with itself, which must match, and with the byte that differs in that bit alone, which must match exactly when the byte is a letter. "Z" (90) against "z" (122) must be equal, while "@" (64) against the backtick (96) must differ. Those two pairs lie on either side of a bound. The check against "[" already covers the byte just after "Z", and the loop repeats it at no real cost.

The expected values are spelled out in the tests as `value <= 32` and as explicit letter ranges. The header offers `IsBlankChar` and `AsciiLower`, but the helpers probably rely on them, so a wrong bound there would shift the expectation along with the result. The loops count in `int` and cast to `char` only when building the strings, so the comparisons do not depend on whether `char` is signed. NUL needs a string with an explicit length, which the count constructor of `std::string` gives. `SCOPED_TRACE` puts the byte value into the failure message, since many of these bytes do not print legibly. No helper has to change, because the header documents exactly these two rules.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Trim(std::string("\0\0", 2)), "");
 }
 
+// Walks all 256 byte values, so a bound that is off by one or a forgotten control byte fails. The
+// expected result is spelled out here rather than taken from IsBlankChar, which is under test too.
+TEST(Text, BlankBytesAreExactly0To32) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool blank = value <= 32;
+        const std::string edge(1, static_cast<char>(value));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(IsBlank(edge), blank);
+        EXPECT_EQ(Trim(text), blank ? "x" : text);
+        EXPECT_EQ(TrimRight(text), blank ? edge + "x" : text);
+    }
+}
+
 // 0x80 counts as content: only bytes from 0 to 32, NUL included, make a text blank.
 TEST(Text, BlankMeansNothingAbove32) {
     EXPECT_TRUE(IsBlank(""));
@@ -127,3 +141,16 @@
     EXPECT_FALSE(SameTextAscii("[", "{"));        // 0x5b and 0x7b differ by 32 too
     EXPECT_FALSE(SameTextAscii("10k", "10k "));
 }
+
+// The two cases of an ASCII letter differ only in bit 0x20. Each byte is compared with itself and
+// with the byte that differs in that bit alone, which must match for letters and for nothing else.
+TEST(Text, SameTextAsciiPairsEachLetterWithItsOtherCase) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string one(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_TRUE(SameTextAscii(one, one));
+        EXPECT_EQ(SameTextAscii(one, other), letter);
+    }
+}
